The link test that cancels a request on the line says that the late reply finds no request in progress and is dropped, but it does not check this. It submits the request again right after letting the reply go, so the late reply can arrive in time to answer the second submission. Both replies carry the same text, so the test passes either way. We want the test to be certain that the late reply is dropped and that the second submission gets its own reply. The same should be checked for a reply arriving after a request's last attempt has timed out.

The cancel test holds the peer's replies behind a gate, cancels the request, opens the gate and then claims in a comment that the late reply is dropped. The only check between opening the gate and the next submission is that the peer has seen one request. That is already true before the gate opens, so it says nothing about the reply. The next step is `Submit` on the same request, with nothing to make it wait for the late frame.

This leaves a race between the main thread and the path that carries the reply: the peer's thread writes to the pseudo-terminal and the link's reader thread assembles the frame. If the reader finishes before the second request becomes current, the frame is dropped as the comment says. If the second request is current first, the frame is a perfectly good 'Z' reply and completes it. Nothing in the frame tells the link which submission it belongs to, so this is a fault in the test's sequence and not in the link.

The responder also hides which of the two happened. It returns `ReplyFrame('Z', "1")` for every request, and the test ends by expecting `reply` to be "1". In the good order the late "1" is dropped and the second "1" is stored; in the bad order the late "1" is stored. The final value is "1" both times. If the first reply says "late" and the following ones say "1", the bad order leaves "late" in `reply` and the last check fails.

Different texts alone would turn a silent race into a flaky test, because the bad order is still possible. The test also has to know when the reader is through with the late frame. A sleep after `OpenGate` would only make the bad order rarer and would slow down every run. `m_fnDecoded` does not help either, since it is called from `HandleReply`, which needs a request, and a dropped frame has none. The peer can report requests received, but not what the link does with an answer.

`Dispatch` is the right point to observe, because it is virtual and is handed each frame whether or not a request is in progress. `CTestLink` can override it, call `CProtocolLink::Dispatch` first and count the frame afterwards. The order matters: a count raised before the base call would release the test while the frame could still reach a new request. I count only a non-zero length, since a read without a complete frame is reported as length 0. The override passes the base status back unchanged, so the link behaves as before. The wait gives up after five seconds, the same limit the peer uses when waiting for requests.

With that in place, the cancel test opens the gate, waits for one dispatched frame and checks that `reply` is still empty. Reading `reply` there is safe under ThreadSanitizer, because the counter's lock orders the reader's work before the test's read. It relies on the cancelled request no longer being current once its final status has been read, which must hold because callers may destroy a request at that point.

A request can also end while its reply is still on the way by running out of attempts, and the same check suits that case. I give it a short test with the gate closed, a 100 ms time-out and `m_nMaxAttempts` set to 1. One attempt means one request at the peer and therefore one late frame; with four attempts, several held replies would follow the gate and waiting for the first would not be enough. The request ends with `LS_NO_RESPONSE`, the late frame is dispatched, and `reply` stays empty.

That test then submits the request again and expects `STARTED`, `LS_OK` and the text "1". I raise the time-out to 5000 ms for this second submission, because its single attempt should not fail on a loaded machine. I compare only the last status of the first submission, since the progress records of the attempts are not what this test is about.

@@ -25,6 +25,23 @@
 public:
     std::function<void()> m_fnDecoded; // set before the first request
 
+    // Counts each frame once the link is through with it, whether a request took it or not.
+    LinkStatus Dispatch(const char* pData, std::size_t nLength) override {
+        const LinkStatus status = CProtocolLink::Dispatch(pData, nLength);
+        if (nLength > 0) {
+            std::lock_guard lock(m_dispatchLock);
+            ++m_nDispatched;
+        }
+        m_cvDispatched.notify_all();
+        return status;
+    }
+
+    // Waits until at least n frames have been dispatched; false after five seconds.
+    bool WaitForDispatched(std::size_t n) {
+        std::unique_lock lock(m_dispatchLock);
+        return m_cvDispatched.wait_for(lock, 5s, [&] { return m_nDispatched >= n; });
+    }
+
 protected:
     LinkStatus HandleReply(CLinkRequest& request, const char* pFrame,
                            std::size_t nLength) override {
@@ -35,6 +52,11 @@
             m_fnDecoded();
         return PostStatus(&request, {LS_OK, 0});
     }
+
+private:
+    std::mutex m_dispatchLock;
+    std::condition_variable m_cvDispatched;
+    std::size_t m_nDispatched = 0; // under m_dispatchLock
 };
 
 void SendZ(CLink& link, CLinkRequest&) {
@@ -243,7 +265,9 @@
 }
 
 TEST_F(LinkTest, CancelEndsTheRequestWithoutAnotherAttempt) {
-    m_peer.Start([](const std::string&) { return ReplyFrame('Z', "1"); }, false);
+    m_peer.Start([nReplies = 0](const std::string&) mutable {
+        return ReplyFrame('Z', ++nReplies == 1 ? "late" : "1");
+    }, false);
     CLinkRequest request;
     std::string reply;
     Prepare(request, reply, 5000);
@@ -253,14 +277,39 @@
     EXPECT_EQ(m_link.Cancel(request).code, LS_OK);
     EXPECT_EQ(ReadAll(request), (std::vector<Seen>{STARTED, Final(LS_CANCELLED)}));
     EXPECT_EQ(reply, "");
-    // The late reply finds no request in progress and is dropped.
+    // The late reply finds no request in progress and is dropped. The next request waits
+    // for that: a late reply still on its way would be taken for its own.
     m_peer.OpenGate();
+    ASSERT_TRUE(m_link.WaitForDispatched(1));
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(m_peer.Requests().size(), 1u);
 
     // A cancel after the outcome changes nothing.
     ASSERT_EQ(m_link.Submit(request).code, LS_OK);
     EXPECT_EQ(ReadAll(request), (std::vector<Seen>{STARTED, Final(LS_OK)}));
     EXPECT_EQ(m_link.Cancel(request).code, LS_NO_REQUEST);
+    EXPECT_EQ(reply, "1");
+}
+
+// A reply that comes after the last attempt has timed out is dropped as well.
+TEST_F(LinkTest, ReplyAfterTheLastTimeOutIsDropped) {
+    m_peer.Start([nReplies = 0](const std::string&) mutable {
+        return ReplyFrame('Z', ++nReplies == 1 ? "late" : "1");
+    }, false);
+    CLinkRequest request;
+    std::string reply;
+    Prepare(request, reply, 100);
+    request.m_nMaxAttempts = 1; // one request, so one late reply
+    ASSERT_EQ(m_link.Submit(request).code, LS_OK);
+    EXPECT_EQ(ReadAll(request).back(), Final(LS_NO_RESPONSE));
+    ASSERT_TRUE(m_peer.WaitForRequests(1));
+    m_peer.OpenGate();
+    ASSERT_TRUE(m_link.WaitForDispatched(1));
+    EXPECT_EQ(reply, "");
+
+    request.m_nReplyTimeoutMs = 5000;
+    ASSERT_EQ(m_link.Submit(request).code, LS_OK);
+    EXPECT_EQ(ReadAll(request), (std::vector<Seen>{STARTED, Final(LS_OK)}));
     EXPECT_EQ(reply, "1");
 }
 
